The enum tests compare the texts of every enumeration with hand-written tables, but they read only a few chosen texts back into values, and those only by wire text. Nothing tries enumFromName, although for some enumerations the name and the wire text of a value differ, as with petCt and PET_CT.

Please have the tests read every wire text of each enumeration back to its own value, and do the same by name for the enumerations with camel-case names. They should also pin down that the name lookup is exact and that the two kinds of text are not interchangeable there. No production code should change.

tableOf walks the values of one enumeration and stores four texts for each of them: the name, the wire text, the title and the colour token. All of this goes from value to text. Nothing in that loop goes the other way, so a Table can show that petCt is written as PET_CT, but not that PET_CT is read as petCt. The opening comment mirrors this, because it describes lookups by wire text and says nothing about lookups by name.

The gap matters most for the name lookup. enum_traits.h offers enumFromName next to enumFromWire, and each has its own loop over the table with its own comparison. A mistake in one loop therefore need not appear in the other. If enumFromName compared the wire member by accident, an enumeration such as ELabServiceType would hide it, because its name and wire text are both LAB_VISIT. Only an enumeration whose two texts differ can reveal that mistake.

I see two ways to cover this. One is to write more single comparisons for chosen values, the other is to let the existing template do the reading for whole tables. The second suits this file better, because tableOf already has the compile-time type at hand and already turns its findings into plain lists. The map of function pointers stays as it is, since the signature of tableOf does not change. A few single comparisons remain useful for texts that stand in no table.

A Table cannot hold values of the enumeration itself, because one struct serves all of them. I therefore store what a lookup found as the name of the value. A small helper, foundName, turns an optional value into that name and gives an empty text when the optional is empty. The results go into two further lists, byWire and byName, which line up with names position by position. A correct table then satisfies a very simple condition: each of the two lists equals names.

For petCt the present loop stores "petCt" in names and "PET_CT" in wires, and stops there. With the new lines it also reads "PET_CT" through enumFromWire and "petCt" through enumFromName. Both lookups find ETestSubType::petCt, so both byWire and byName receive "petCt". If a search stopped one entry too early, notApplicable, the last value of EContrastType, would leave an empty text at index 6, and the list comparison would fail at that position.

Wire texts have to be readable for every enumeration, so the comparison of byWire with names belongs in tables(), which runs once for each row. It also catches two values that share a wire text: the lookup returns the first match, so the second value would read back under the name of the first. The set comparison at the end of camelCaseWireRule looks for the same fault, but only for the rows of that test. The new comparison also covers a row whose wire texts are not written out.

The crossed direction needs more care. I count how many wire texts enumFromName accepts and how many names enumFromWire accepts. For ELabServiceType both counts are 3, quite correctly, because each of its three names equals its wire text. Requiring zero in tables() would therefore be wrong. The counts are meaningful only where the two texts differ, so I compare them in a separate test for the camel-case enumerations and leave them alone everywhere else.

That test, camelCaseLookups, takes its rows from camelCaseWireRule_data instead of repeating the list of enumerations. A second list would have to be kept in step by hand, and one forgotten entry would silently lose coverage. For these rows the names start with a lower-case letter while the wire texts are in upper case, so neither lookup can accept the other kind of text as long as both are case-sensitive. I keep it apart from camelCaseWireRule so that a spelling fault and a lookup fault fail under different test names.

Whole tables only contain texts that should be found by the right lookup. Near misses need cases of their own, and nameLookups supplies them. It refuses "PET_CT", "petct" and "petCt " with a trailing blank as names, and refuses "petCt" as a wire text. It also reads "ecg" and "ecgPortable", because the first is the beginning of the second and a prefix match could confuse them.

Two further cases come from the texts themselves. skinAllergyAdhesive travels as SKIN_ALLERGY_TO_ADHESIVE, so someone might expect skinAllergyToAdhesive to be a name as well. It is not one, and the test says so. The other case is the result of enumText: "ELabServiceType.LAB_VISIT" contains a valid name behind the type and the dot, but enumFromName compares the whole text and answers nothing. That keeps a printed form from being mistaken for something that can be read back directly.

Both lookups have a form for std::string_view and one for QString, and the QString form converts to UTF-8 and then calls the other. tableOf passes the QString texts it has just stored, so the round trip runs through both forms. In nameLookups most cases are plain literals, which go straight to the string_view form, while the trailing blank and the enumText result are QString. This way I do not need a second set of cases for the conversion.

The existing comparisons keep their expectations, and each new expectation follows from how the lookups and tables are written today. The opening comment needs a small correction, since it should now speak of exact lookups by wire text or by name. One consequence remains for later work: an enumeration with camel-case names gets the name checks only when it is entered in camelCaseWireRule_data. The wire round trip, in contrast, comes with any row of tables().

@@ -2,8 +2,9 @@
  * Compares each enumeration's value names, wire texts, titles and colour tokens with hand-written
  * tables, and then tries the lookups that turn texts back into values. A template collects one
  * enumeration into a plain table, and a map from its name to that template's instance lets the
- * data rows choose the enumeration by text. Lookups by wire text are exact and answer nothing for
- * an unknown text, while the two status readers fall back to a fixed value instead. Rows and
+ * data rows choose the enumeration by text. The template also reads each text back. Lookups by wire
+ * text or by name are exact and answer nothing for an unknown text, while the two status readers
+ * fall back to a fixed value instead. Rows and
  * lookups depend on the order and spelling of the values, so a change to an enumeration has to be
  * repeated here.
  */
@@ -22,7 +23,25 @@
 {
     qsizetype count = 0;
     QStringList names, wires, titles, tokens;
+    // The name of the value that the i-th wire text, or the i-th name, is read back to. Both lists
+    // equal names when every text leads to its own value.
+    QStringList byWire, byName;
+    // How many texts the lookup for the other kind accepts. Only zero where names and wire texts
+    // differ: an enumeration with LAB_VISIT as both counts it here.
+    qsizetype wiresReadAsNames = 0;
+    qsizetype namesReadAsWires = 0;
 };
+
+// What a lookup found, as the name of the value, so that one Table serves all enumerations. A
+// lookup that found nothing gives an empty text, which no value has as its name.
+template <class E>
+QString foundName(const std::optional<E> &found)
+{
+    if (!found)
+        return QString();
+    const auto n = enumName(*found);
+    return QString::fromLatin1(n.data(), n.size());
+}
 
 // Turns a compile-time type into run-time data. Each instance has the same signature whatever the
 // enumeration, which is what lets enumTables keep them all in one map.
@@ -38,6 +57,15 @@
         t.wires << enumWireText(v.value);
         t.titles << enumTitle(v.value);
         t.tokens << enumColorToken(v.value);
+
+        const QString name = t.names.last();
+        const QString wire = t.wires.last();
+        t.byWire << foundName(enumFromWire<E>(wire));
+        t.byName << foundName(enumFromName<E>(name));
+        if (enumFromName<E>(wire))
+            ++t.wiresReadAsNames;
+        if (enumFromWire<E>(name))
+            ++t.namesReadAsWires;
     }
     return t;
 }
@@ -93,7 +121,10 @@
     void tables();
     void camelCaseWireRule_data();
     void camelCaseWireRule();
+    void camelCaseLookups_data();
+    void camelCaseLookups();
     void strictLookups();
+    void nameLookups();
     void operationalStatusFallback_data();
     void operationalStatusFallback();
     void settlementStatusFallback();
@@ -214,6 +245,9 @@
     // The same run of bars stands for "no colour tokens", as both lists have one entry for each
     // value.
     QCOMPARE(t.tokens.join(u'|'), tokens.isEmpty() ? noTitles : tokens);
+    // Holds for every row, also for one whose wire texts are not listed. Of two values with the same
+    // wire text, the second would be read back under the name of the first.
+    QCOMPARE(t.byWire, t.names);
 }
 
 // The enumerations whose values have camel-case names. Those such as ELabServiceType already use
@@ -250,6 +284,22 @@
     QCOMPARE(QSet<QString>(t.wires.begin(), t.wires.end()).size(), t.count);
 }
 
+// The same enumerations as for the wire rule, as their names and wire texts differ.
+void TestEnums::camelCaseLookups_data()
+{
+    camelCaseWireRule_data();
+}
+
+// Each name leads to its own value, and neither lookup accepts the other kind of text.
+void TestEnums::camelCaseLookups()
+{
+    QFETCH(QString, enumeration);
+    const Table t = enumTables().value(enumeration)();
+    QCOMPARE(t.byName, t.names);
+    QCOMPARE(t.wiresReadAsNames, qsizetype(0));
+    QCOMPARE(t.namesReadAsWires, qsizetype(0));
+}
+
 // No trimming and no change of case: "lab_visit" and "LAB_VISIT " with a blank at the end both
 // answer nothing.
 void TestEnums::strictLookups()
@@ -273,6 +323,28 @@
     QCOMPARE(QString::fromStdString(enumUnsupportedMessage<ELabDepartment>("DENTAL")),
              QStringLiteral("`DENTAL` is not one of the supported values: PATHOLOGY, RADIOLOGY, "
                             "CARDIOLOGY, NEUROLOGY, PULMONOLOGY, GASTROENTEROLOGY"));
+}
+
+// Lookups by name are as strict as those by wire text.
+void TestEnums::nameLookups()
+{
+    QCOMPARE(enumFromName<ETestSubType>("petCt"), ETestSubType::petCt);
+    QCOMPARE(enumFromName<ETestSubType>("PET_CT"), std::nullopt);
+    QCOMPARE(enumFromWire<ETestSubType>("petCt"), std::nullopt);
+    QCOMPARE(enumFromName<ETestSubType>("petct"), std::nullopt);
+    QCOMPARE(enumFromName<ETestSubType>(QStringLiteral("petCt ")), std::nullopt);
+
+    // One name is the beginning of the other, so only a match of the whole text keeps them apart.
+    QCOMPARE(enumFromName<ETestSubType>("ecg"), ETestSubType::ecg);
+    QCOMPARE(enumFromName<ETestSubType>("ecgPortable"), ETestSubType::ecgPortable);
+
+    // The extra TO belongs to the wire text alone.
+    QCOMPARE(enumFromName<EContraindication>("skinAllergyAdhesive"), EContraindication::skinAllergyAdhesive);
+    QCOMPARE(enumFromName<EContraindication>("skinAllergyToAdhesive"), std::nullopt);
+
+    // The text form puts the type before the name, and is not itself a name.
+    QCOMPARE(enumFromName<ELabServiceType>("LAB_VISIT"), ELabServiceType::LAB_VISIT);
+    QCOMPARE(enumFromName<ELabServiceType>(enumText(ELabServiceType::LAB_VISIT)), std::nullopt);
 }
 
 void TestEnums::operationalStatusFallback_data()
